A currency effect started on an inactive object never ends, because its routine does not run and nothing else finishes it. A move with an infinite or NaN time never finishes either. Both should end cleanly, so that effects do not stay in use forever.

Init calls StartRoutine and ignores the RoutineHandle it returns. The engine documents that StartRoutine on an inactive object logs a warning and runs nothing. In that case ProcessAddCurrency, which calls EndEffect after the move, never gets going. The effect has been initialised but has nothing left to end it, so a pooled object probably stays out of the pool. ProcessMove has a related hole: its only exit is elapsed >= time, and that comparison cannot become true when time is NaN or positive infinity. Anything that awaits the move then waits forever, including CurrencyEffect, which uses the same routine for its own moves.

For Init I test the returned handle with valid() and call EndEffect when nothing was started. Checking activeInHierarchy() before the call would be the obvious alternative, but it would duplicate the engine's own condition and skip its warning, which is still useful to whoever placed the effect wrongly. This relies on StartRoutine returning an invalid handle when it refuses. The default RoutineHandle is invalid, so that is probably the case, but it has to be checked. It also has to be checked that the code starting an effect tolerates it being cleared by the time Init returns.

For ProcessMove I turn a non-finite time into 0 before the loop. Rewriting the exit as !(elapsed < time) would catch NaN but not infinity. Zero already has a defined meaning here, since the test before the division sends it straight to the goal, so I need no second exit. With time at infinity, elapsed / time is 0 on each step today, so the object makes no progress; with NaN, the factor passed to EvaluateCurve is NaN. With the new lines both cases set the position to goal on the first pass and return. A time of 0.9 is finite and takes the same path as before.

A test should start the effect under an inactive parent and check that it has ended once Init returns, and under an active parent check that it is still playing at that point. For ProcessMove, it should pass infinity and NaN and expect the object exactly at goal with the routine finished, next to an ordinary finite time that still takes several frames.

@@ -6,6 +6,7 @@
  */
 #include "audiovisual/AddCurrencyEffect.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,12 @@
 
 void AddCurrencyEffect::Init() {
   Effect::Init();
-  StartRoutine(ProcessAddCurrency(), "ProcessAddCurrency");
+  const engine::RoutineHandle run = StartRoutine(ProcessAddCurrency(), "ProcessAddCurrency");
+  // On an inactive object, for example below a hidden panel, StartRoutine logs a warning and runs
+  // nothing. No routine is then left to end the effect, so it has to end here.
+  if (!run.valid()) {
+    EndEffect();
+  }
 }
 
 engine::Routine AddCurrencyEffect::ProcessAddCurrency() {
@@ -40,6 +46,11 @@
 engine::Routine ProcessMove(engine::SceneObject* self, engine::TweenCurve curve, engine::Vec3 goal, float time) {
   const engine::Vec3 start = self->position();
   const engine::Vec3 offset = goal - start;
+  // The elapsed time never reaches an infinite or NaN time, and a routine waiting for this move
+  // would wait forever. Such a time counts as zero instead.
+  if (!std::isfinite(time)) {
+    time = 0;
+  }
   float elapsed = 0;
   for (;;) {
     // Testing before the division means a time of zero jumps straight to the goal.
